When a track with a clear beat has a stretch where no beats were found, such as a quiet opening, a break or a fading end, the picture changes go wrong there. One picture is held until the next beat that was found, up to eight seconds, and the following ones rush by to make up the time. Carry the track's own beat through such stretches, from its start to its end, so the pictures keep their chosen pause. Beats that were found keep their places, and tracks without a clear beat still add none. Change times in affected videos will differ.

For a track whose `clear` flag is set, `musicBeats` copies `beats->beats` as they are, each moved by `offset`. Whatever the tracker misses is therefore missing from the result. A track can count as clear and still have holes: an opening before the drums enter, a break in the middle, or an ending that fades. `TrackBeats` also carries `bpm`, taken from the typical distance between beats, and this code ignores it.

The holes matter because of how `beatHolds` chooses an end. It accepts a beat anywhere between `lo` and `hi`, which are 2 and 200 frames after the transition, and takes the one nearest to `target`. If the only beat in that range is far from `target`, it still wins. The fallback to `target` applies only when `nearestBeatFrame` returns -1. Meanwhile `even` keeps its unshifted total, so after one stretched picture the next targets lie behind `start` and are clamped to `lo`.

Take one clear track of 20 seconds at 120 bpm, with beats found at 8.0, 8.5 and so on up to 19.5, a pause of 50 frames and transitions of 0. At 25 frames per second the first beats are frames 200, 213, 225, 238 and 250. The first picture aims at frame 50, but the only beat in its range is at 200, so it holds for 200 frames. The next four hold for 13, 12, 13 and 12 frames, and only the sixth is back at 50. With the beat carried back to 0.0 there are beats at frames 50, 100, 150 and onwards, and each of these pictures holds for 50 frames.

A break does the same on a smaller scale. Suppose the beats at 120 bpm run from the start to 10.0 and resume at 13.0, and a picture starts at frame 250, exactly on its even time. It aims at 300, but the nearest beat is at 325, so it holds for 75 frames and the next one for 25. The gap of 3.0 seconds is six steps of 0.5, so five beats belong between its ends. With them in place both pictures hold for 50 frames.

I could instead make `beatHolds` refuse beats too far from `target`. That would change the documented rule that a picture ends at the nearest beat in range, and it would need an arbitrary distance. It would also give up the rhythm during a break, although the music usually comes back in on the same pulse. `beatHolds` receives only a list of times and cannot tell a hole in a clear track from a track with no beat. `musicBeats` has the flag, the tempo and the length at hand, so the repair belongs there, and the selection in `beatHolds` stays as it is.

Inside a track I divide each distance between neighbouring beats by 60 / `bpm` and round to a whole number of at least 1. A result of 1 leaves the pair alone, so ordinary unevenness and a distance of up to about one and a half steps add nothing. A larger result spreads the missing beats evenly between the two that were found. Both ends stay exact, and no error builds up across the gap.

The opening and the ending have a beat on one side only, so an error in the step grows with each beat carried on. Beats come in steps of 256 samples at 22050 Hz, about 11.6 ms. At 120 bpm a single distance is therefore 0.4992 or 0.5108 seconds rather than 0.5, and sixteen steps of 0.5108 end up about 0.17 seconds off, roughly four frames. I therefore average over the sixteen distances nearest to that end, or fewer in a short track. I divide the span by the rounded number of typical steps in it instead of by the number of beats found, so that a missed or an extra beat there does not skew the average.

The length of the track has to be known before its beats are added, because the ending is filled only up to it. I compute it first, with the same preference for the analysed length over the listed one, and use it for `offset` too. Beats put in before the first one do not go below zero, apart from floating-point rounding, and those after the last one stay below the length. The times of one track therefore stay rising, which the search in `nearestBeatFrame` relies on.

Some cases stay as they are on purpose. A track that is not clear adds no beats and is still named in `unclearTracks`. A clear track with fewer than two beats or no `bpm` offers nothing to measure, so its beats pass through unchanged. A picture that ends shortly before a clear track begins can still be drawn to that track's first beat, because nothing in this change gives the unclear music a pulse.

Calls that pass their own beats to `beatHolds`, such as the one with transitions 0, 20 and 0, get the same holds as before. A useful new test builds a click track with a silent opening and a silent stretch in the middle, runs it through `musicBeats`, and checks three things. The beats that were found are still present, no distance inside the track reaches one and a half typical steps, and the times keep rising. A second track placed after it should still start at the decoded length of the first.

@@ -1,5 +1,6 @@
 /*
- * Lays the music tracks end to end and gathers their beats in seconds. beatHolds turns those beats
+ * Lays the music tracks end to end and gathers their beats in seconds, carrying the beat of a clear
+ * track on through the stretches where none was found. beatHolds turns those beats
  * into frames and ends each picture's hold on the beat nearest to where the even pause would end
  * it, within the allowed hold range. unclearBeatNote names the tracks that were skipped.
  */
@@ -16,7 +17,16 @@
 namespace pictavo {
 namespace {
 
+// How many distances next to a track's first or last beat are averaged to carry the beat on from
+// there: found beats lie on a grid of 11.6 ms, too coarse to count on from a single distance.
+constexpr size_t kEdgeDistances = 16;
+
 int frameOf(double seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+
+// The whole number of steps of `step` seconds nearest to `span` seconds, at least 1.
+int stepsIn(double span, double step) {
+  return std::max(1, static_cast<int>(std::lround(span / step)));
+}
 
 // The frame of the beat in [lo, hi] nearest to `target`; -1 when none lies there.
 int nearestBeatFrame(const std::vector<int>& beatFrames, int lo, int hi, int target) {
@@ -27,6 +37,39 @@
   for (auto it = first; it != beatFrames.end() && *it <= hi; ++it)
     if (best < 0 || std::abs(*it - target) < std::abs(best - target)) best = *it;
   return best;
+}
+
+// The average distance between the beats from `first` to `last`, for a typical distance of `step`.
+// Counting typical steps, not found beats, keeps a missed or an extra beat from skewing it.
+double averageStep(double first, double last, double step) {
+  return (last - first) / stepsIn(last - first, step);
+}
+
+// The beats of a clear track `length` seconds long, with the missing ones put in: counted back
+// from the first beat to the start, spread evenly over gaps, and counted on from the last beat to
+// the end. Found beats keep their places and the result is rising.
+std::vector<double> steadyBeats(const TrackBeats& track, double length) {
+  const std::vector<double>& found = track.beats;
+  if (found.size() < 2 || track.bpm <= 0) return found;
+  double step = 60 / track.bpm;
+  size_t edge = std::min(kEdgeDistances, found.size() - 1);
+  std::vector<double> result;
+
+  double openingStep = averageStep(found.front(), found[edge], step);
+  for (int back = static_cast<int>(found.front() / openingStep); back > 0; --back)
+    result.push_back(found.front() - back * openingStep);
+
+  for (size_t i = 0; i + 1 < found.size(); ++i) {
+    double gap = found[i + 1] - found[i];
+    int parts = stepsIn(gap, step);
+    for (int part = 0; part < parts; ++part) result.push_back(found[i] + gap * part / parts);
+  }
+  result.push_back(found.back());
+
+  double endingStep = averageStep(found[found.size() - 1 - edge], found.back(), step);
+  for (double beat = found.back() + endingStep; beat < length; beat += endingStep)
+    result.push_back(beat);
+  return result;
 }
 
 }  // namespace
@@ -45,13 +88,14 @@
       offset += track.durationMs / 1000.0;
       continue;
     }
+    // The analysed length wins; e.g. 200.0 s analysed against 200500 ms listed starts the next
+    // track at 200.0.
+    double length = beats->seconds > 0 ? beats->seconds : track.durationMs / 1000.0;
     if (beats->clear)
-      for (double beat : beats->beats) result.beats.push_back(offset + beat);
+      for (double beat : steadyBeats(*beats, length)) result.beats.push_back(offset + beat);
     else
       result.unclearTracks.push_back(baseName(track.path));
-    // The analysed length wins; e.g. 200.0 s analysed against 200500 ms listed starts the next
-    // track at 200.0.
-    offset += beats->seconds > 0 ? beats->seconds : track.durationMs / 1000.0;
+    offset += length;
   }
   return result;
 }
@@ -69,10 +113,12 @@
     int lo = start + transition + kMinBeatHoldFrames;
     int hi = start + transition + kMaxBeatHoldFrames;
     // Ends chain from the previous end, while `even` keeps the unshifted running total, so drift
-    // is pulled back within the hold range.
+    // is pulled back within the hold range. A lone beat far from the target still wins, which is
+    // why musicBeats closes the gaps inside a clear track.
     int target = static_cast<int>(std::clamp<long>(even, lo, hi));
     int end = nearestBeatFrame(beatFrames, lo, hi, target);
-    // With no beat in range, the hold ends on the clamped target itself.
+    // With no beat in range (music without a clear beat, or none left), the hold ends on the
+    // clamped target itself.
     if (end < 0) end = target;
     holds.push_back(end - start - transition);
     start = end;
